When the file-system fault helpers for the tests go wrong, they say too little. A failed mkdtemp, pipe, fork or setrlimit gives no system reason, and makeReadOnly just returns false. fillWithFiles stops on any error as if the tmpfs were full, and a failed unmount or rmdir passes silently. In run_with_file_size_limit, an exception from body escapes into the forked child, and a non-zero exit status is ignored. Please have these failures explain themselves in the existing messages, in why(), on stderr or in the returned string. Results of successful runs must stay the same.

These helpers exist to provoke faults on purpose, so a test that uses them has to tell the intended fault from a broken set-up. At present many set-up failures look alike or vanish. The constructor throws "mkdtemp failed" without the errno text, whereas the failed mount a few lines later does append std::strerror(errno). I want the other failing system calls to reach the level of that mount message.

The constructor is the simple case. With a full disk under /tmp, the present exception says only "mkdtemp failed", while the new one says "mkdtemp failed: No space left on device". I put the formatting in a small local function, with_reason, which takes the fixed text and the errno value. The mount message goes through it too and keeps its exact wording, "cannot mount a tmpfs here: " followed by the reason. Passing errno as an int matters, because building a std::string may allocate, and an allocation could overwrite errno before it is read.

makeReadOnly returns a bare false, and the save-failure test uses that result as its fault step. The class already has why_, so a failed remount can store its reason there without any change to the interface. One case needs care. If the tmpfs was never mounted, why_ already holds the first cause, for example "mounting a small tmpfs needs root", and that is more useful than the error of a remount that could not work. So the new text is stored only when mounted_ is true. The mount call and the boolean result do not change.

The destructor ignores the results of umount2 and rmdir. A failure there can leave a mount or a folder behind in /tmp, and nobody learns of it. A destructor should not throw, and why_ is about to disappear with the object, so stderr is the only sensible channel. If the unmount fails, the rmdir will most likely fail as well, because the folder is still a mount point. Both lines are then printed, which I find acceptable because both facts are true and each names the path.

fillWithFiles has the most misleading behaviour. Its comment says that a failed open means no inode is left, but the code returns on any failed open, including EMFILE or EROFS. A test would then go on with a tmpfs that still has room, and the save under test would succeed for no apparent reason. A full tmpfs answers ENOSPC, both for bytes and for inodes, so any other error is worth a line on stderr. I considered throwing instead, but that would turn a quiet return into an exception for present callers, which goes further than diagnostics should.

Two details of that loop matter. The write error has to be examined before ::close, since close may change errno. Also, errno means something only when write returns -1: a partial write returns a smaller positive count and is an ordinary sign of a full tmpfs, so it stays silent. The callers use 4096 bytes and 0 bytes per file. With 0 bytes a successful write returns 0, which is not less than the chunk size of 0, so the loop still runs until open fails, normally with ENOSPC and therefore without output.

In run_with_file_size_limit, the strings "no pipe", "no fork" and "no limit" gain the system reason after a colon. If the process already has a hard limit of 20 bytes and lacks the privilege to raise it, a call with limit 40 returns "no limit" today and will return "no limit: Operation not permitted". The original words stay at the front, so someone who knows them still recognises the failure.

The more serious gap is an exception thrown by body. The child calls body() with nothing around it, so the exception unwinds past ::_exit into the frames of the caller, inside the forked copy of the test program. If nothing catches it, the child aborts and the parent reports "child ended by signal 6". If a test framework catches it, the child probably carries on as a second test run. Suppose body throws std::runtime_error("cannot open"). With a try block around the call, the parent receives "body threw: cannot open". A second handler covers anything not derived from std::exception, so no exception from body leaves the branch.

The child also exits with 1 when it cannot write its whole report, but the parent looks only at WIFEXITED and returns whatever arrived. A truncated report would thus pass as complete. The parent will now check WEXITSTATUS and return the status together with the text it received. This also covers a body that ends the process itself with a non-zero status. A successful child exits with 0, even for an empty report, because a write of 0 bytes returns 0 and matches the size. Its string therefore comes back untouched.

A test should pin down the cases that need no root. A body that returns "ok" still yields "ok", a body that throws yields the text with its message, one that throws an int yields the fallback text, and one that calls ::_exit(3) yields "child exited with status 3 after sending: " with nothing behind it. The remount and fill messages are harder to provoke on purpose, and I would check them by hand at first.

@@ -15,14 +15,30 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Takes the errno value, so that building the text cannot overwrite it first.
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// For failures that have no caller to return a text to.
+void print_failure(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "SmallTmpfs: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 SmallTmpfs::SmallTmpfs(const std::string& size, int inodes) {
   std::string pattern = "/tmp/kova-tmpfs-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error(with_reason("mkdtemp failed", errno));
   path_ = pattern;
   if (::geteuid() != 0) {
     why_ = "mounting a small tmpfs needs root";
@@ -30,7 +46,7 @@
   }
   std::string options = "size=" + size + ",nr_inodes=" + std::to_string(inodes) + ",mode=0755";
   if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    why_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    why_ = with_reason("cannot mount a tmpfs here", errno);
     return;
   }
   mounted_ = true;
@@ -39,12 +55,17 @@
 SmallTmpfs::~SmallTmpfs() {
   // MNT_DETACH unmounts even while files are still open. The rmdir then removes the emptied mount
   // point, and for a non-root object the plain folder.
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-  ::rmdir(path_.c_str());
+  if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+    print_failure("cannot unmount", path_, errno);
+  }
+  if (::rmdir(path_.c_str()) != 0) print_failure("cannot remove", path_, errno);
 }
 
 bool SmallTmpfs::makeReadOnly() {
-  return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+  // Without a mount, why_ already holds the first cause, which explains this failure too.
+  if (mounted_) why_ = with_reason("cannot remount the tmpfs read-only", errno);
+  return false;
 }
 
 void SmallTmpfs::fillWithFiles(std::size_t bytes_each) {
@@ -52,10 +73,15 @@
   for (int i = 0;; ++i) {
     std::string name = file("filler" + std::to_string(i));
     // O_EXCL with numbered names gives each file a fresh inode. The loop stops at the first failed
-    // open, meaning no inode is left, or at a short write, meaning no space is left.
+    // open, meaning no inode is left, or at a short write, meaning no space is left. A full tmpfs
+    // fails with ENOSPC; any other error is printed, as the tmpfs may then still have room.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (errno != ENOSPC) print_failure("filling stopped early at", name, errno);
+      return;
+    }
     ssize_t n = ::write(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno != ENOSPC) print_failure("filling stopped early at", name, errno);
     ::close(fd);
     if (n < static_cast<ssize_t>(chunk.size())) return;
   }
@@ -63,15 +89,27 @@
 
 std::string run_with_file_size_limit(long limit, const std::function<std::string()>& body) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "no pipe";
+  if (::pipe(pipe_fds) != 0) return with_reason("no pipe", errno);
   pid_t pid = ::fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) return with_reason("no fork", errno);
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing
     rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    // If the limit cannot be set, body never runs and "no limit" is reported.
-    std::string report = ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? body() : "no limit";
+    std::string report;
+    // If the limit cannot be set, body never runs and "no limit" is reported with the reason.
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      report = with_reason("no limit", errno);
+    } else {
+      // An exception must not leave this branch: the child would go on in the caller's code.
+      try {
+        report = body();
+      } catch (const std::exception& e) {
+        report = std::string("body threw: ") + e.what();
+      } catch (...) {
+        report = "body threw something that is not a std::exception";
+      }
+    }
     ssize_t n = ::write(pipe_fds[1], report.data(), report.size());
     ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
@@ -86,5 +124,10 @@
   // A child killed by a signal has written nothing useful, so its signal number is reported
   // instead.
   if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  // Non-zero means that the report was cut short or that body ended the process itself.
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " after sending: " + report;
+  }
   return report;
 }
